The radio command tests are vague about which part of radio memory each request covers. The failing-chunk test counts four requests, but would accept retries of the wrong chunk. The largest whole-block write is confirmed only by its status and by one request having gone out. Make these tests state the address and length of the requests, in a form that reads well when a check fails. Also cover a read of more than two chunks, a chunked read that recovers from one lost reply, and codeplug reads at both ends of each window. The radio program stays as it is.

The tests in question look at the request list in fragments. The chunked read checks the count, both lengths and the second address, but not the address of the first request. The whole-block read that follows checks the count and a length of 10, but not the address. Each fragment is right, but together they do not say which memory was covered, and that is the fact a chunking test exists to establish.

The failing read of 16 bytes at 0x7800 shows the gap most clearly. Its comment says that one good chunk is followed by three tries of the second, while the check itself is only that `sent().size()` is 4. If the three later requests asked for 0x7800 again instead of 0x7808, the status would still be `kBusNoAck`, `dest[0]` would still be 0xAA and the count would still be 4. The test would pass although its own comment was false.

I want one way to state the whole list. A fixture helper, `spans()`, turns each request into a text such as "7908/2": four hexadecimal digits for the address, a slash, and the length field in decimal. With it, the failing read has to produce "7800/9" followed by "7808/9" three times. Retries aimed at 0x7800 would give "7800/9" four times, and the comparison would fail with both lists printed.

Another way is to add more indexed checks on `sent()[i].address()` and `sent()[i].length()`. That needs a size assertion before every group so that the indexing stays safe, and four requests would take eight further lines. Comparing `Request` objects directly is no better, because `Request` has no equality operator, and it also carries a time stamp that these tests have no interest in. Strings already compare and print well in gtest, so a vector of them needs no further support.

I leave the opcode out of the text. The cases here are about where a request points and how long it is, and the tests that care about the command byte can keep asking `opcode()`. The length stays the raw field, which counts one more than the data bytes, because the existing checks use the same numbers: 9, 2, 10 and 3. Subtracting one inside the helper would make the new expectations disagree with the comments around them.

The helper takes an optional start index, because several tests issue more than one command and should not have to restate what they have already checked. The chunked test compares the full list after the first read, giving "7900/9" and "7908/2", and then passes 2 to look only at the block-mode request, which must be "7900/10". Since the loop runs by index up to `sent().size()`, a start index at or past the end gives an empty list. A missing request therefore shows up as a failed comparison and not as an access outside the vector.

Two chunks are the smallest split, and they cannot show whether the address keeps moving correctly afterwards. A read of 17 bytes at 0x7900 has to give "7900/9", "7908/9" and "7910/2". I fill those 17 memory bytes with different values and compare all of them in `dest`, so a chunk that is requested correctly but stored at the wrong place is caught as well. I choose 17 because the nine-byte read already establishes that a rest of one byte is sent as a request of length 2.

Recovery is the counterpart of the failing read. Dropping only the second reply makes the first try of the second chunk fail, and `busxfer` is declared with up to `kBusTries`, which is 3, tries per transaction. The list should therefore be "7900/9", "7908/9", "7908/9", "7910/2", with status 0 and all 17 bytes in place. This pins down that only the lost chunk is repeated, and that the read continues from there without starting again at 0x7900.

The reply with the misspelled length has a similar weakness, since of the requests it checks only that three went out. For `rdcp(0, 17)` the address is 0xB600 and the length field is 18, so the expectation becomes three copies of "B600/18". That states that the same request is retried after `kBusChecksum`. The status check beside it stays as it is.

For the codeplug offsets I replace the single length check after `wrcp(0x200, 2)` with the full list of that test so far. It holds the read at 0x1FF as "B7FF/2" and the write as "7800/3". Then I read one byte at each of the offsets 0, 0x1FF, 0x200 and 0x9FF, which must ask for 0xB600, 0xB7FF, 0x7800 and 0x7FFF. This connects the mapping to the requests a read really sends. It assumes that `rdcp` maps offsets the way `cpaddress` does, which is very probably so, since that function is declared as the conversion from codeplug offset to radio address.

The write of 253 bytes ends with a status check and a count of one request. If the request had left out its last byte, both would still hold. The list must now be "7800/254", and I fill `src` with 0x5A first so that the contents can be checked too. The last byte belongs at 0x7800 plus 252, which is 0x78FC, and 0x78FD must still be zero. A write that was one byte short would give "7800/253" and leave 0x78FC at zero, so both checks would catch it.

No existing expectation is weakened, because wherever a size or length check gives way, the list comparison covers the same count and the same fields and adds the addresses. Apart from the helper, the file needs only `<cstdio>` for `std::snprintf`. I prefer that to `std::format`, which would depend on how complete the standard library is. The text buffer has 24 characters, which is ample for a 16-bit address, the slash and an 8-bit length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "service/bus/bus.h"
 #include "service/bus/radio.h"
@@ -43,6 +44,19 @@
     radiostate().testFrequency = [](int ch, bool id) { return "F" + std::to_string(ch) + (id ? "id" : ""); };
   }
   const std::vector<Request>& sent() { return radio->requests; }
+  using Spans = std::vector<std::string>;
+  // The memory each request covers, as "address/length": four hex digits and the length field in
+  // decimal, so "7908/2" is one data byte at 0x7908. A retry is listed like any other request.
+  // Requests before index from are left out.
+  Spans spans(std::size_t from = 0) {
+    Spans out;
+    for (std::size_t i = from; i < sent().size(); i++) {
+      char text[24];
+      std::snprintf(text, sizeof text, "%04X/%d", unsigned(sent()[i].address()), int(sent()[i].length()));
+      out.push_back(text);
+    }
+    return out;
+  }
   bool shownHas(const std::string& s) { return std::find(shown.begin(), shown.end(), s) != shown.end(); }
 
   test::TempDrive tmp;
@@ -64,18 +78,38 @@
   std::array<std::uint8_t, kBlockArraySize> dest{};
   rdblock(dest, 9, 0x7900);
   ASSERT_EQ(busstate().busstatus, 0);
-  ASSERT_EQ(sent().size(), 2u);
-  EXPECT_EQ(sent()[0].length(), 9);
-  EXPECT_EQ(sent()[1].length(), 2);
-  EXPECT_EQ(sent()[1].address(), 0x7908);
+  EXPECT_EQ(spans(), (Spans{"7900/9", "7908/2"}));
   EXPECT_EQ(dest[0], 0x10);
   EXPECT_EQ(dest[8], 0x18);
   modelstate().blockmode = 1;
   dest.fill(0);
   rdblock(dest, 9, 0x7900);
-  ASSERT_EQ(sent().size(), 3u);
-  EXPECT_EQ(sent()[2].length(), 10);
+  EXPECT_EQ(spans(2), (Spans{"7900/10"}));
   EXPECT_EQ(dest[8], 0x18);
+}
+
+// Each request starts where the one before it ended, and the last carries just the rest. The 17
+// bytes all differ, so a chunk stored at the wrong place in dest shows up as well.
+TEST_F(RadioCommands, ALongerReadIsSplitWithoutGapOrOverlap) {
+  for (int i = 0; i < 17; i++) memory[0x7900 + i] = static_cast<std::uint8_t>(0x10 + i);
+  std::array<std::uint8_t, kBlockArraySize> dest{};
+  rdblock(dest, 17, 0x7900);
+  ASSERT_EQ(busstate().busstatus, 0);
+  EXPECT_EQ(spans(), (Spans{"7900/9", "7908/9", "7910/2"}));
+  for (int i = 0; i < 17; i++) EXPECT_EQ(dest[i], 0x10 + i) << i;
+}
+
+// Only the chunk whose reply was lost is asked for again; the read then goes on from there.
+TEST_F(RadioCommands, AReadGoesOnAfterOneLostReply) {
+  for (int i = 0; i < 17; i++) memory[0x7900 + i] = static_cast<std::uint8_t>(0x10 + i);
+  int n = 0;
+  auto mem = test::memoryAnswer(memory);
+  radio->answer = [&](const Request& r) { return ++n == 2 ? std::string() : mem(r); };
+  std::array<std::uint8_t, kBlockArraySize> dest{};
+  rdblock(dest, 17, 0x7900);
+  EXPECT_EQ(busstate().busstatus, 0);
+  EXPECT_EQ(spans(), (Spans{"7900/9", "7908/9", "7908/9", "7910/2"}));
+  for (int i = 0; i < 17; i++) EXPECT_EQ(dest[i], 0x10 + i) << i;
 }
 
 // 173 bytes is the largest whole-block read that succeeds; one more ends in kBusNoAck. Callers in
@@ -101,7 +135,8 @@
   rdblock(dest, 16, 0x7800);
   EXPECT_EQ(busstate().busstatus, kBusNoAck);
   EXPECT_EQ(dest[0], 0xAA);
-  EXPECT_EQ(sent().size(), 4u);  // one good chunk, then three tries of the second
+  // One good chunk, then three tries of the second.
+  EXPECT_EQ(spans(), (Spans{"7800/9", "7808/9", "7808/9", "7808/9"}));
 }
 
 TEST_F(RadioCommands, ShortReadReplyIsAFailure) {
@@ -138,7 +173,8 @@
   };
   rdcp(0, 17);
   EXPECT_EQ(busstate().busstatus, kBusChecksum);
-  EXPECT_EQ(sent().size(), 3u);
+  // The same request each time: 17 bytes, so length field 18.
+  EXPECT_EQ(spans(), Spans(3, "B600/18"));
 }
 
 // Offsets below 0x200 are added to 0xB600; from 0x200 on, the address is 0x7800 plus the offset
@@ -161,7 +197,12 @@
   wrcp(0x200, 2);
   EXPECT_EQ(memory[0x7800], 0xC1);
   EXPECT_EQ(memory[0x7801], 0xC2);
-  EXPECT_EQ(sent().back().length(), 3);
+  // The read at 0x1FF above, then the write.
+  EXPECT_EQ(spans(), (Spans{"B7FF/2", "7800/3"}));
+  // Reads ask for the mapped address at both ends of each window.
+  const std::size_t from = sent().size();
+  for (std::uint16_t offset : std::array<std::uint16_t, 4>{0, 0x1FF, 0x200, 0x9FF}) rdcp(offset, 1);
+  EXPECT_EQ(spans(from), (Spans{"B600/2", "B7FF/2", "7800/2", "7FFF/2"}));
 }
 
 // The largest whole-block write is 253 bytes, length field 254. A refused write sets kBusNoAck
@@ -175,9 +216,13 @@
   EXPECT_EQ(busstate().busstatus, kBusNoAck);
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(shownHas("popup 58 0 0"));
+  src.fill(0x5A);
   wrblock(src, 253, 0x7800);
   EXPECT_EQ(busstate().busstatus, 0);
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(spans(), (Spans{"7800/254"}));
+  // The last byte written and the first one past it.
+  EXPECT_EQ(memory[0x78FC], 0x5A);
+  EXPECT_EQ(memory[0x78FD], 0);
 }
 
 // Selector 0 passes the value unchanged, selector 1 drops the two top bits of 0xC0, and selector 2
